When background work outlives the quit's bound, `endProcess` is meant to end the process at once, but its last step can still hang. It flushes every open stdio stream, so it can wait forever on a file that stuck work is writing, or on a standard output that no one reads. A reader that has gone can also replace the exit status with a SIGPIPE death. On this path, flush just standard output and standard error, wait a second at most, and end with the given status. A termination signal during that wait should end the process immediately.

`endProcess` has two ways out. Without abandoned work it returns `status`, and main returns that value. With abandoned work it calls `std::fflush(nullptr)` and then `std::_Exit(status)`. The second way exists because some thread is still running and may never finish, so nothing on it should wait for that thread. The flush breaks this rule, because it is an unbounded blocking call placed just before the call that ends the process.

The null argument is the first cause. It makes `fflush` visit every open output stream of the process, and each visit takes that stream's lock. If a worker is blocked inside `fwrite` on a stalled network mount, it holds the lock of its `FILE`, and the main thread waits for the same lock. Whether any of the current background work writes through stdio still has to be checked, but this function should not depend on the answer. Flushing the half-written files of abandoned work has no value either, since that work will not complete them.

Flushing just `stdout` and `stderr` removes that dependency, but it is not sufficient. If standard output is a pipe that is full and whose reader has stopped reading, the flush blocks in the write. Abandoned work could also be inside a `printf` and hold the lock of `stdout` itself. So the flush of the two standard streams needs a time limit as well.

I considered `alarm` with a handler that calls `_exit`. It would take over SIGALRM for the whole process, and it fails when the main thread sits in an uninterruptible write, because the signal can be directed to exactly that thread. Polling the descriptors for writability says nothing about a stream's lock. A separate thread per stream covers both cases: `flushElsewhere` starts the flush and returns a future, and the main thread waits for the future until a deadline. The main thread never touches a stream, so it can always reach `std::_Exit`.

The two streams get separate threads so that a blocked standard output does not keep standard error from being flushed. Both waits share one deadline, computed once from `kFlushBound`, so the total is at most 1000 ms and not 1000 ms per stream. When nothing blocks, both futures become ready as soon as the buffers are written, and the ending is practically as quick as it is now. The threads are detached, because a join would bring the unbounded wait back, and the process ends without needing them.

SIGPIPE is the other way in which this step goes wrong. If the reader of standard output has gone and the buffer still holds text, the write raises SIGPIPE, whose default action ends the process before `_Exit` can report `status`. The program may already ignore SIGPIPE elsewhere, which I would have to check. Blocking it inside the flushing thread is enough in either case, because a write raises it for the writing thread. The flush then fails with an error, and the status survives. I prefer this to ignoring the signal for the whole process, since the change of mask stays within a thread that does nothing else.

Take `status` 0 with a worker stuck in `fwrite` on its own file. Under the present lines `std::fflush(nullptr)` waits for that stream's lock and `std::_Exit(0)` is never reached while the worker is stuck. Under the new lines that stream is not touched, and the process ends with 0. Now take `status` 143, which is `kSignalStatusBase` plus 15 for SIGTERM, with text buffered for a full pipe that nobody reads. At present the flush blocks for as long as the pipe stays full. With the new lines the wait stops after 1000 ms and the process ends with 143, losing the text that could not be written.

Since there is now a deliberate wait, a termination signal during it should cut it short. `endingAlready` is normally set by then, because the teardown or an earlier signal sets it. Work can probably also be abandoned when the controller is destroyed without the application's quit having run, and then the flag would still be 0. The handler would write its byte into the pipe although the event loop is gone. Setting the flag in `endProcess` before the flush closes that case, and the comment on the flag has to name this third place.

Starting a thread can fail with `std::system_error`. The promise is moved into the thread's function, so it is destroyed when the start fails. That makes the future ready, and the wait returns at once. The stream then stays unflushed, which I accept: a direct flush as a fallback would bring the possible hang back. The array of futures is waited on and never read with `get`, so a broken promise throws nothing there.

The two main functions return the result of `endProcess`, and the path without abandoned work keeps its early return, so they need no change. Tests belong in a child process with abandoned work. One should hold the lock of another `FILE` in a thread and expect a prompt exit with the given status. Others should fill the standard output pipe without reading it, and close its reading end, and expect the same status both times. A last one should check that text buffered for a working standard output still arrives.

@@ -8,9 +8,14 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Workspace/AbandonedWork.h"
 #include "Workspace/Workspace.h"
@@ -22,11 +27,13 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // A process ended by a signal it handled reports it the way the shell does.
 constexpr int kSignalStatusBase = 128;
+// How long endProcess waits for the last flush of the standard streams, both together.
+constexpr std::chrono::milliseconds kFlushBound{1000};
 
 // The pipe's write end, for the handler; -1 until installed.
 volatile sig_atomic_t signalPipeInput = -1;
-// Set by the first termination signal, and when the quit's teardown begins: from then on a
-// signal is someone who will not wait for the way out.
+// Set by the first termination signal, when the quit's teardown begins, and when endProcess
+// ends the process itself: from then on a signal is someone who will not wait for the way out.
 volatile sig_atomic_t endingAlready = 0;
 
 void onTerminationSignal(int signal) {
@@ -41,6 +48,29 @@
     errno = saved;
 }
 
+// Flushes `stream` on a thread of its own, because the call may never return: whoever reads the
+// stream may have stopped, or abandoned work may hold its lock. The future is ready once the
+// flush has ended, and at once when the thread cannot start: the stream then stays unflushed.
+std::future<void> flushElsewhere(std::FILE* stream) {
+    std::promise<void> flushed;
+    std::future<void> ended = flushed.get_future();
+    try {
+        std::thread([stream, flushed = std::move(flushed)]() mutable {
+            // A reader that is gone only makes the flush fail: SIGPIPE must not end the process
+            // in place of its status.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            std::fflush(stream);
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The promise went with the thread that did not start, which makes the future ready.
+    }
+    return ended;
+}
+
 }  // namespace
 
 void quitWithTeardown(QCoreApplication& application, Workspace& workspace, std::chrono::milliseconds bound) {
@@ -52,7 +82,15 @@
 
 int endProcess(int status) {
     if (!AbandonedWork::any()) return status;
-    std::fflush(nullptr);
+    // The event loop is gone, so nobody reads the signal pipe any more: a signal that comes
+    // during the wait below ends the process in the handler.
+    endingAlready = 1;
+    // Only the standard streams: flushing every open one would wait for the lock of a stream
+    // that abandoned work is stuck in, and would write out its unfinished files.
+    const auto deadline = std::chrono::steady_clock::now() + kFlushBound;
+    const std::future<void> flushes[] = {flushElsewhere(stdout), flushElsewhere(stderr)};
+    for (const std::future<void>& flush : flushes) flush.wait_until(deadline);
+    // A flush still blocked now dies with the process, like the abandoned work.
     std::_Exit(status);
 }
 
